The walk over the main window's actions, buttons and keys can hide what it should report. A key the view leaves alone can erase another step's silent result, because the last reported entry is matched only by its ending. When a fresh scene cannot be made mid-walk, the steps go on in the wrong scene or without a view.

Silent steps should be judged on their own and reported at once. A walk whose scene fails should stop and name the step, and the plan and print checks should stop too. The detection of silence also needs its own test.

The walk collects silent steps in a list called `tiche`. `Zkus` appends the step's name when no pop-up menu was left open and `Stav()` is the same before and after. The callers then correct that verdict afterwards: the action loop and the key loop both look at the last entry of the list and remove it when silence was legitimate. The judgement is therefore split between a helper that does not know the excuse and callers that have to guess whether the last entry is theirs.

The action loop guesses safely, because it compares the last entry with the full name `kde + jmeno`. The key loop does not. It removes the last entry whenever the key was not accepted and that entry ends with the key's text. Nothing there confirms that the current key added the entry.

Take a hypothetical list whose last entry is "prázdný půdorys: aKrokV", followed by the key V. Suppose the view does not accept V, but something on screen still differs after it. `Zkus` adds nothing, `prijata` is false, and the last entry ends with "V", so the present lines drop the result of aKrokV. If it was the only entry, `EXPECT_TRUE(tiche.isEmpty())` passes. With the verdict returned to the caller, aKrokV has already failed at its own step, and V gives `ticho` false and `prijata` false, which is no failure and touches nothing else.

The second weakness is the scene itself. `PripravScenu` makes its checks with fatal assertions inside a helper, and in googletest such an assertion returns only from that helper. The walk asks `HasFatalFailure()` after the first preparation, but the preparations inside the three loops are not followed by that question. If one of them fails, the loop carries on with whatever windows happen to be there.

For an action this means a verdict about the wrong scene. For a key it is worse: when no view was opened, `Pohled()` is `nullptr`, and the event is sent to a null receiver. The original assertion then probably drowns in follow-up failures or a crash, and it does not say which step was being prepared.

I make the helper answer a single question: did this step end without a word? It becomes `BezeSlova`, which returns a `Boolean` and knows nothing of names or lists. Each loop combines that answer with the excuse it already knows. For an action the excuse is a check mark that was on before and is still on; for a key it is that the view did not accept it. Buttons have no excuse, so their expectation is the bare answer.

A smaller repair would compare the full key name in the last line of the key loop. That closes the suffix hole but keeps the pattern of adding an entry and then taking it back, which is what allowed the mistake. It also keeps the report until the very end, so a crash in a later step loses every silent step found before it. Dropping the list solves both, because each step is expected on the spot and its failure is recorded immediately.

To name the step I use `SCOPED_TRACE` with the scene's name and the action, button or key. It covers the expectation about silence and also any assertion that fires in the preparation or while the step runs. The trace lives for one iteration, so a failure carries its own step. I build the name as a `QString` first and convert it afterwards, the way the surrounding code handles its texts.

After each preparation the loops return when there is a fatal failure. `HasFatalFailure()` covers the whole test so far, so a fatal assertion raised during a step also ends the walk at the next preparation. That suits me, since the program's condition is no longer trustworthy by then. The final part, which opens a plan and triggers aKonec, gets the same guard, because quitting from a scene that was not made proves nothing.

The counter `vyzkouseno` rises once per action and is compared with 10 after all the loops. On a complete walk it equals `akce.size()`, so I expect that size to exceed 10 before the first step. The threshold is the same, and it is now checked even if the walk stops early. The order of actions, buttons and keys stays, as does the fresh scene before each of them, so no step runs under different circumstances than it does now.

Two other tests prepare a scene and use it at once. The one that collects available actions dereferences `Pohled()->PaintBox` right after preparing the plan with a selection, which is a null dereference if that scene failed. The printing test triggers aTisk right after asking for the layout, and a failed layout would then show up as a wrong message text. Both get the guard that the file already uses elsewhere.

That leaves the detection itself, which nothing checks directly. If `Stav()` ever took in something that changes by itself, every step would look visible and the walk would pass without testing anything. If it stopped reading something, visible steps would be called silent. A small test should pin both directions: an empty step is silent, while a status bar text, a text on the clipboard, a toggled check mark and an opened menu are not. The menu must also be closed afterwards, since the helper promises that.

I run that test in the scene without a window. No view draws there, so a late redraw cannot make the empty step look like a change. The check mark belongs to a named `QAction` made by the test as a child of the main window, so the test depends on no particular command of the program. The clipboard is already emptied by the scene's preparation, so a text put there must show as a difference. The test does not prove that a quiet plan or 3D window compares equal; that depends on the drawing code, and I would rather not assert it without checking.

One behaviour of the key loop I keep on purpose. `prijata` is set after the event has been delivered, so if `EAbort` reaches the helper from the key's handler, it stays false and the key is excused, as it is today. Whether any key really ends that way still has to be checked in the view's handlers, and tightening it is a separate decision. The actions and buttons have no such detail: an abort that leaves nothing visible counts as silence for them before and after.

The visible difference for whoever reads the results is the shape of the report. Instead of one failure with a count and a joined list, there is one failure per silent step, with the words "beze slova" and the trace naming the scene and the step. A passing run looks the same, apart from the additional test.

@@ -103,8 +103,9 @@
     return s;
   }
 
-  // After the step: a pop-up menu counts as shown and is closed.
-  void Zkus(const QString& aCo, const std::function<void()>& aKrok, QStringList& aTiche) {
+  // Runs the step; true when it ended without a word. A pop-up menu it left open counts
+  // as shown and is closed. Whether the silence is right is for the caller to say.
+  Boolean BezeSlova(const std::function<void()>& aKrok) {
     const QStringList pred = Stav();
     // The application drops the silent abort; what it leaves behind tells the rest.
     try {
@@ -112,7 +113,7 @@
     } catch (const EAbort&) {
     }
     ZpracujUdalosti();
-    if (!ZavriNabidky() && Stav() == pred) aTiche << aCo;
+    return !ZavriNabidky() && Stav() == pred;
   }
 
   // The visible, enabled button of that name in the scene as it is now.
@@ -142,28 +143,34 @@
 
 TEST_P(VsechnyAkceVeScene, ZadnaDostupnaAkceNeskonciBezeSlova) {
   SpustHlavni();
-  QStringList tiche;
-  int vyzkouseno = 0;
   const tScena scena = GetParam();
   const QString kde = QString::fromUtf8(NazevSceny(scena)) + QStringLiteral(": ");
   PripravScenu(scena);
   if (HasFatalFailure()) return;
   const QStringList akce = DostupneAkce(*Hlavni);
   const QStringList tlacitka = DostupnaTlacitka(*Hlavni);
+  EXPECT_GT(akce.size(), 10);
+  // Each step is judged and told at once, under its name; a scene that could not be made
+  // ends the walk, for a step in any other scene tells nothing.
   for (const QString& jmeno : akce) {
+    const QString krok = kde + jmeno;
+    SCOPED_TRACE(krok.toStdString());
     PripravScenu(scena);
+    if (HasFatalFailure()) return;
     QAction* a = Hlavni->Akce(jmeno);
     // A check mark that already shows the state the action chooses is its answer.
     const bool zaskrtnuta = a->isCheckable() && a->isChecked();
-    Zkus(kde + jmeno, [a] { a->trigger(); }, tiche);
-    if (zaskrtnuta && a->isChecked() && !tiche.isEmpty() && tiche.last() == kde + jmeno) tiche.removeLast();
-    ++vyzkouseno;
+    const Boolean ticho = BezeSlova([a] { a->trigger(); });
+    EXPECT_FALSE(ticho && !(zaskrtnuta && a->isChecked())) << "beze slova";
   }
   for (const QString& jmeno : tlacitka) {
+    const QString krok = kde + jmeno;
+    SCOPED_TRACE(krok.toStdString());
     PripravScenu(scena);
+    if (HasFatalFailure()) return;
     QAbstractButton* b = Tlacitko(jmeno);
     if (!b) continue;
-    Zkus(kde + jmeno, [b] { b->click(); }, tiche);
+    EXPECT_FALSE(BezeSlova([b] { b->click(); })) << "beze slova";
   }
   // The keys a view takes itself; a key it leaves alone does nothing by right.
   const std::vector<int> klavesy = {Qt::Key_E, Qt::Key_D, Qt::Key_X, Qt::Key_Y,    Qt::Key_U,   Qt::Key_V,  Qt::Key_N,
@@ -173,21 +180,22 @@
     // In a perspective they widen or narrow the field of view, which an empty garden
     // does not show.
     if (scena == tScena::Perspektiva && (klavesa == Qt::Key_Home || klavesa == Qt::Key_End)) continue;
+    const QString krok = kde + QStringLiteral("klávesa ") + QKeySequence(klavesa).toString();
+    SCOPED_TRACE(krok.toStdString());
     PripravScenu(scena);
+    if (HasFatalFailure()) return;
     const QString text = klavesa < 0x100 ? QString(QChar(klavesa)).toLower() : QString();
     Boolean prijata = false;
-    Zkus(kde + QStringLiteral("klávesa ") + QKeySequence(klavesa).toString(),
-         [&] {
-           QKeyEvent stisk(QEvent::KeyPress, klavesa, Qt::NoModifier, text);
-           QApplication::sendEvent(Pohled(), &stisk);
-           prijata = stisk.isAccepted();
-         },
-         tiche);
-    if (!prijata && !tiche.isEmpty() && tiche.last().endsWith(QKeySequence(klavesa).toString())) tiche.removeLast();
-  }
-  EXPECT_GT(vyzkouseno, 10);
-  EXPECT_TRUE(tiche.isEmpty()) << tiche.size() << " beze slova:\n" << tiche.join('\n').toStdString();
+    const Boolean ticho = BezeSlova([&] {
+      QKeyEvent stisk(QEvent::KeyPress, klavesa, Qt::NoModifier, text);
+      QApplication::sendEvent(Pohled(), &stisk);
+      prijata = stisk.isAccepted();
+    });
+    // Only a key the view took owes an answer.
+    EXPECT_FALSE(ticho && prijata) << "beze slova";
+  }
   PripravScenu(tScena::Pudorys);
+  if (HasFatalFailure()) return;
   Hlavni->Akce(QStringLiteral("aKonec"))->trigger();
   EXPECT_FALSE(Hlavni->isVisible());
 }
@@ -195,6 +203,27 @@
 INSTANTIATE_TEST_SUITE_P(Sceny, VsechnyAkceVeScene,
                          ::testing::Values(tScena::BezOkna, tScena::Pudorys, tScena::PudorysSVyberem, tScena::Rozvrzeni,
                                            tScena::Teren, tScena::Axonometrie, tScena::Perspektiva));
+
+// The walk above is worth as much as its eye for silence: a step that does nothing is
+// silent; a text, the clipboard, a check mark and a menu are seen. Without a window no
+// view draws, so nothing changes by itself.
+TEST_F(VsechnyAkce, KrokBezeSlovaSePozna) {
+  SpustHlavni();
+  PripravScenu(tScena::BezOkna);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(BezeSlova([] {}));
+  EXPECT_FALSE(BezeSlova([this] { Hlavni->statusBar()->showMessage(QStringLiteral("zkouška")); }));
+  EXPECT_FALSE(BezeSlova([] { QGuiApplication::clipboard()->setText(QStringLiteral("zkouška")); }));
+  QAction znacka(Hlavni.get());
+  znacka.setObjectName(QStringLiteral("aZkusebniZnacka"));
+  znacka.setCheckable(true);
+  EXPECT_FALSE(BezeSlova([&] { znacka.trigger(); }));
+  // The menu is closed again, so that the next step starts without it.
+  QMenu nabidka(Hlavni.get());
+  nabidka.addAction(QStringLiteral("zkouška"));
+  EXPECT_FALSE(BezeSlova([&] { nabidka.popup(Hlavni->mapToGlobal(QPoint(10, 10))); }));
+  EXPECT_FALSE(nabidka.isVisible());
+}
 
 // Every action of the table is offered somewhere: in one scene or another, or after the
 // first steps a user takes in it, the user finds it enabled and shown. The rest are named
@@ -216,6 +245,7 @@
   // In the plan: the pointer over the drawing, the circles copied, duplicated, the copies
   // sent to the back, and that undone.
   PripravScenu(tScena::PudorysSVyberem);
+  if (HasFatalFailure()) return;
   QWidget* plocha = Pohled()->PaintBox;
   QMouseEvent pohyb(QEvent::MouseMove, plocha->rect().center(), plocha->mapToGlobal(plocha->rect().center()),
                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
@@ -340,6 +370,7 @@
     EXPECT_EQ(fDialogy, 0);
   }
   PripravScenu(tScena::Rozvrzeni);
+  if (HasFatalFailure()) return;
   Hlavni->Akce(QStringLiteral("aTisk"))->trigger();
   ZpracujUdalosti();
   ASSERT_EQ(ZaznamDialogu().Texty().size(), 1);
